When a test fixture cannot be written, the helpers answer only with an empty string or false, so a failed check does not say whether a frame had a bad size, a folder could not be created, or the picture or property list could not be saved. A temp folder that cannot be created or removed goes unmentioned too. Please make these failures state on stderr what was being attempted, on which file, folder or size, and the cause where one is known. Return values must stay as they are, and successful runs must stay quiet.

The fixture helpers report every problem through their return value alone. `writeFixturePack` returns "" for a frame with a bad size and also for a property list that could not be written, and `writeFixturePng` returns false for a non-positive size just as it does for a failed save. A test that asserts on the result therefore shows that the fixture is missing, and the reader has to guess which of several steps went wrong.

The cause is usually known at the moment of failure and then thrown away. `makeParent` is the clearest case: `create_directories` fills `ec`, and the next line passes the same `ec` to `is_directory`, which overwrites it. Even a caller who wanted the reason could not get it. `save` similarly folds the folder step and `IMG_SavePNG` into one boolean, so the SDL error text is never read.

The temp folder is the worst of these silent spots. If `mkdtemp` fails, the constructor leaves `path` empty and carries on. Tests build names such as `root() + "figures/figure.png"`, so with an empty root those names become relative to the working directory. The fixtures may then even be written, only in the wrong place, and the first visible symptom is probably some unrelated check much later.

I want one line on stderr per failure, printed where the cause is still available. stderr suits a test support file, because the text lands in the same output as the failed check. Changing the return types to carry a message would be more explicit, but it would touch the header and every test that calls `.empty()` or asserts on the bool. Throwing is no better, since callers are written for quiet return values.

A small function `report` takes an action, a subject and a reason, and prints them in the fixed form "fixture: cannot ... ...: ...". The common prefix makes the lines easy to find in a long test log. I do not use the engine's own logging for this: these helpers prepare the ground for engine tests, and a plain `fprintf` does not depend on the state of the thing under test.

The next question is where to call it. I put the calls in `newSurface`, `fill`, `makeParent` and `save` themselves, not in the functions that use them. Each of these wraps the call that fails, so it knows the reason, and callers that already return on a null or false result need no second message. The price is that `newSurface` and `fill` know only sizes and positions, not the target file. I accept that, because for an allocation failure the size is the most useful fact.

In `makeParent` I keep two error codes. `createError` holds what `create_directories` says, and `ec` serves only the `is_directory` check. The success rule stays the same: the result is true whenever the folder exists afterwards, even if `create_directories` complained, and nothing is printed then. If the folder is missing but no creation error was set, the message falls back to "not a folder".

Take a picture to be saved at `/tmp/t/figures/figure.png` where `/tmp/t/figures` is already a regular file. Today `create_directories` does not yield a folder, `is_directory` is false, and `save` returns false without a word. With the new lines the result is still false, but stderr reads "fixture: cannot create folder /tmp/t/figures:" followed by the system's text for the error. `IMG_SavePNG` is not attempted in either case, so there is no second, misleading line about the picture.

A second example is a frame named "A.png" with width 0 and height 5 in a pack called "p". At present the loop returns "" at once, exactly as it would for a full disk. Afterwards it still returns "", and the line says "fixture: cannot lay out frame A.png of pack p: its size is 0x5, both sides must be positive". `writeFixturePng` with the same numbers gives the matching sentence with its path in place of the frame. Both conditions remain `<= 0`, so a side of 1 is still accepted.

The reasons need care about timing. `SDL_GetError` returns the last error SDL recorded, so I read it straight after the failing call; in `save` that is before `SDL_FreeSurface`. If the text is empty, `sdlReason` says so instead of leaving the line hanging after the colon. For system calls I copy `errno` into a local first, because building the message strings may allocate and could in principle disturb it.

The property list is written through `std::ofstream`, and the C++ standard does not promise that a failed stream sets `errno`. On the platforms where `mkdtemp` exists it normally does. I therefore set `errno` to 0 before opening and again before writing, and a value of 0 is printed as "no reason given" so that an old, unrelated error is not blamed. Opening and writing get separate messages, because a missing permission and a full disk call for different remedies. The returned path is still `base + ".plist"` on success and "" otherwise.

`mkdtemp` writes into the buffer it is given, and after some failures the contents of that buffer are not specified. I keep the requested name in a separate constant and print that one. It also shows which base folder was used, including the case where the code has fallen back to `/tmp`. The fallback itself stays silent, as it is not a failure and would repeat for each temp folder in a passing run.

In the destructor, the error from `remove_all` is ignored today, so leftover folders can pile up unnoticed. Reporting it is enough; a failed cleanup should not fail a test whose checks have passed. An empty `path` still returns before that point, so a folder that was never created produces one message at construction and none at destruction.

A test should pin the behaviour by capturing stderr. A zero-sided frame should give an empty result and a line containing the frame name and the pack name. A PNG placed beneath a regular file should give false and exactly one line naming the folder. A normal pack and a normal PNG should print nothing. I would not compare the reason after the final colon, since that wording comes from the system or from SDL and can differ between machines.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,27 +28,59 @@
 
 constexpr int kPadding = 1;  // keeps neighbouring frames from touching
 
+// The "" or false a caller gets says only that a fixture failed; the cause goes to
+// stderr, where it lands in the same output as the failed check.
+void report(const std::string& action, const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "fixture: cannot %s %s: %s\n", action.c_str(), subject.c_str(), reason.c_str());
+}
+
+// SDL's last error; ask straight after the SDL call that failed.
+std::string sdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given by SDL";
+}
+
+// `error` is errno as it was straight after the failing call, 0 when the call set none.
+std::string errnoReason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 bool makeParent(const std::string& path) {
-    std::error_code ec;
+    std::error_code createError, ec;
     fs::path parent = fs::path(path).parent_path();
     if (parent.empty()) return true;
-    fs::create_directories(parent, ec);
-    return fs::is_directory(parent, ec);
+    fs::create_directories(parent, createError);
+    if (fs::is_directory(parent, ec)) return true;
+    report("create folder", parent.string(), createError ? createError.message() : "not a folder");
+    return false;
 }
 
 // Sheet pixels as stored in the PNG: R, G, B, A bytes.
 SDL_Surface* newSurface(int width, int height) {
-    return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) report("create a surface of", sizeText(width, height), sdlReason());
+    return surface;
 }
 
 bool fill(SDL_Surface* surface, const SDL_Rect& rect, unsigned rgb) {
     Uint32 pixel = SDL_MapRGBA(surface->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                                static_cast<Uint8>(rgb), 255);
-    return SDL_FillRect(surface, &rect, pixel) == 0;
+    if (SDL_FillRect(surface, &rect, pixel) == 0) return true;
+    report("fill a rectangle of",
+           sizeText(rect.w, rect.h) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y), sdlReason());
+    return false;
 }
 
 bool save(SDL_Surface* surface, const std::string& path) {
-    bool ok = makeParent(path) && IMG_SavePNG(surface, path.c_str()) == 0;
+    bool ok = makeParent(path);
+    if (ok && IMG_SavePNG(surface, path.c_str()) != 0) {
+        report("save picture", path, sdlReason());
+        ok = false;
+    }
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -97,7 +132,11 @@
         int x = kPadding, y = kPadding, shelf = 0;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const FixtureFrame& f = frames[i];
-            if (f.width <= 0 || f.height <= 0) return "";
+            if (f.width <= 0 || f.height <= 0) {
+                report("lay out frame", f.name + " of pack " + packName,
+                       "its size is " + sizeText(f.width, f.height) + ", both sides must be positive");
+                return "";
+            }
             if (x > kPadding && x + f.width + kPadding > kSheetWidth) {
                 x = kPadding;
                 y += shelf + kPadding;
@@ -143,14 +182,31 @@
           << "</dict>\n</dict>\n</plist>\n";
 
     if (!save(sheet, base + ".png")) return "";
-    std::ofstream out(base + ".plist", std::ios::binary | std::ios::trunc);
+    const std::string listPath = base + ".plist";
+    errno = 0;  // a stream need not set it: an older error must not be blamed
+    std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        report("open property list", listPath, errnoReason(error));
+        return "";
+    }
+    errno = 0;
     out << plist.str();
     out.close();
-    return out ? base + ".plist" : "";
+    if (!out) {
+        const int error = errno;
+        report("write property list", listPath, errnoReason(error));
+        return "";
+    }
+    return listPath;
 }
 
 bool writeFixturePng(const std::string& path, int width, int height) {
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        report("draw picture", path,
+               "its size is " + sizeText(width, height) + ", both sides must be positive");
+        return false;
+    }
     SDL_Surface* surface = newSurface(width, height);
     if (!surface) return false;
     if (!fill(surface, SDL_Rect{0, 0, width, height}, fixtureFrameColor(static_cast<std::size_t>(width + height)))) {
@@ -164,14 +220,22 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) base = "/tmp";
-    std::string pattern = (base / "engine-test-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern + '/';
+    const std::string wanted = (base / "engine-test-XXXXXX").string();
+    std::string pattern = wanted;  // mkdtemp may write into it even when it fails
+    if (mkdtemp(pattern.data())) {
+        path = pattern + '/';
+        return;
+    }
+    // `path` stays empty: names built from it would fall under the working folder.
+    const int error = errno;
+    report("create temp folder", wanted, errnoReason(error));
 }
 
 TempDir::~TempDir() {
     if (path.empty()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
+    if (ec) report("remove temp folder", path, ec.message());
 }
 
 namespace {
